The suggestion tests lean on the activities window and mostly on a single opening. Nothing checks what the business and functional area windows do after a failed request, whether an over-long area name is cut to its column, or whether business areas stay under the functional area the window opened on when another becomes current. We also want the cleaned answer checked as each window shows it, and repeated openings checked: "Salvar" off until the new answer arrives, new rows following the earlier ones. The per-window cleaning rules need their missing cases too. The program itself must not change.

The weakest point is the `responde` helper. It calls `Abrir` with the scripted answer and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until "spbSalvar" is enabled. On a first showing that is a fair sign that the answer has arrived. On a window that was already answered, the wait would pass at once if "Salvar" had stayed on, and the test would carry on with the old answer. I therefore check, straight after `Abrir` and before any event loop runs, that the button is off. Every test that goes through `responde` then gets this check.

That check is safe because the reply needs the event loop to be delivered, and nothing between `Abrir` and the check runs one in the test. The base window's own description says that "Salvar" comes alive when the answer is in and that each showing sends the request once, so an enabled button at that moment would be a real fault.

`failedRequest` exercises only `frmCriarAtividade`, and it closes the window right after the failure. The layout, the band and the request are shared by the three suggestion windows, so I turn it into a data-driven test with one row per window. The existing checks stay: the band has `CorFalhou`, "RichEdit1" is empty and "Salvar" is off.

The same test can then continue past the failure. A user whose request failed opens the window again, so the next showing should have the green band, the received text and the answer in the box. After that I make a request fail once more, on a window that has already been answered, and check that "Salvar" is off. I do not assert that the box is empty after this second failure. I have no firm statement that a showing clears it, and a guess does not belong in a test.

Opening with "#FALHA" is now needed twice in one test, so it moves into a helper next to `responde`, with the same 10000 ms request limit and the same 15000 ms wait for the "Erro: " text. A second small helper maps a `JanelaSugestao` value to its window. The alternative is a column of window pointers, but data functions run before the program has been started for the row, so such pointers could be null or stale. The enum is already registered as a metatype for `strippers_data`.

The cleaning rules have gaps per window. The present activity rows cover asterisks and a leading hyphen, but no number sign. The first functional row has a hyphen only inside a line. I add "**- RH", which gives "- RH" for functional areas, and "## FOLHA = Pagar # 1", which gives " FOLHA = Pagar  1" for activities. Both number-sign runs go and their neighbouring blanks stay, hence the two blanks before the 1.

For business areas the missing case is a run of number signs with no hyphen after it: "## VENDAS = Vender" must come back unchanged, since only a run directly followed by a hyphen is dropped there. The comment above these rows says that each window cleans differently and mentions only asterisks for activities. With the new rows that would mislead, because functional areas and activities follow one rule, so I rewrite the comment.

Calling `LimparSugestao` directly does not prove that a window uses its own rule. I therefore give one answer to all three windows and read the box. For "UM = a", "**- DOIS = b" and "## TRES = c", functional areas and activities show "- DOIS = b" and " TRES = c", while business areas show " DOIS = b" and "## TRES = c". A business areas window built with another kind, or another window built with the business areas' kind, fails on this. The first line carries no mark, so the leading blanks being checked are never at the start of the whole text.

For repeated openings I use activities, because their ORDEM makes continuity visible. The area starts with an activity at ORDEM 3. The first showing stores UM and DOIS, which take 4 and 5, and a second showing stores TRES, which must take 6. Then another area, whose last activity has ORDEM 8, is made current. The third showing must take that area and store QUATRO as 9. The subgroup column is compared as well, with `GravarGemeoWhy` called for both areas beforehand, so a row numbered in one area but filed under the other's subgroup is caught.

Business areas need the matching check for the moment of opening. The window should keep the ids it took when it opened, so I answer it while RH is current, make another functional area current with `definirAreaFuncional`, and only then click "Salvar". The stored row must carry `m_t.dep` and `m_t.ctl`. I keep this out of `areasAndDepartments`, because an extra department there would probably turn up in its list of stored functional areas.

The cut of over-long names is documented for every kind of suggestion, and strict SQL mode would refuse an uncut one. I prefer not to write the widths of TITULO_LOTEMAP and NOME_DEP as numbers, so the test reads them from information_schema for the current database. If a column is widened later, the test follows it. With a width L, a name of L + 1 characters must be stored as its first L, and a name of exactly L characters must be stored whole. That pair catches an off-by-one in either direction.

For the functional areas I send the long name in lower case and expect capitals, so the cut and the conversion are checked together on one row. I check only the area's title for business areas. The subgroup's description has a column of its own, whose width may differ, and the test should not assume which text is cut there.

The functional areas' screen deserves a second showing too. After ADMINISTRATIVO and FINANCEIRO the list holds 3 rows and stands on RH. A further answer, "compras", must bring it to 4 rows with `AreaAtual()` still at `m_t.dep`. The name again sorts before RH, so the row moves down once more, which is the situation that could lose the user's place. The final check that no message was shown then covers both saves.

What remains is cost. The data rows that open a window and the new functions each start the program through `iniciar`, so the file takes longer to run, but each function keeps the isolation the existing ones have. All of them need the chat peer and say so with the same message when it is not running. The opening comment of the file gains a mention of repeated openings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The assistant's suggestions: how an answer line is read and cleaned per
-// window, the requests as the peer receives them, and the rows "Salvar" makes.
+// window, the requests as the peer receives them, what the windows show over
+// more than one opening, and the rows "Salvar" makes.
 
 #include "AssistenteTeste.h"
 
@@ -46,7 +47,37 @@
         j->requisicao()->setTempoLimite(10000);
         j->Abrir(QStringLiteral("#RESPOSTA:") + resposta, QStringLiteral("legenda"),
                  QStringLiteral("título"));
+        // Off at every showing, also when the one before it was answered.
+        QVERIFY(!w<QPushButton>(j, "spbSalvar")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>(j, "spbSalvar")->isEnabled(), 15000);
+    }
+
+    // Opens the window with a request that fails at the peer.
+    void falha(TfrmJanelaSugestao *j)
+    {
+        j->requisicao()->setTempoLimite(10000);
+        j->Abrir(QStringLiteral("#FALHA"), QStringLiteral("legenda"), QStringLiteral("título"));
+        QTRY_VERIFY_WITH_TIMEOUT(w<QLabel>(j, "lblRequisicao")->text().startsWith(QStringLiteral("Erro: ")),
+                                 15000);
+    }
+
+    // The program's window for a kind of suggestion; only once the program is started.
+    TfrmJanelaSugestao *janelaDe(JanelaSugestao tipo)
+    {
+        if (tipo == JanelaSugestao::AreasFuncionais)
+            return frmCriarDepartamento;
+        if (tipo == JanelaSugestao::AreasNegocio)
+            return frmCriarAreanegocio;
+        return frmCriarAtividade;
+    }
+
+    // The width of a text column of the organisation's database, in characters.
+    int largura(const QString &tabela, const QString &coluna)
+    {
+        return m_t.base.conta(
+            QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
+                           "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :TABELA AND COLUMN_NAME = :COLUNA"),
+            {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("COLUNA"), coluna}});
     }
 
     // The functional areas' screen, with the assistant pointed at the peer.
@@ -112,8 +143,8 @@
         }
     }
 
-    // Each window cleans differently. Functional areas drop "#" and "*" everywhere. Activities
-    // drop "*" but keep a leading hyphen. Business areas keep "**" around a name but drop a
+    // Functional areas and activities drop "#" and "*" everywhere but keep a leading hyphen.
+    // Business areas keep "**" around a name and a "##" with no hyphen after it, but drop a
     // leading "**-" or "##-" (not its space), while a "#" inside the line stays.
     void strippers_data()
     {
@@ -123,10 +154,17 @@
         QTest::newRow("functional: marks go")
             << JanelaSugestao::AreasFuncionais << "## **RH**\n*Vendas* - loja"
             << " RH\nVendas - loja";
+        QTest::newRow("functional: hyphen stays") << JanelaSugestao::AreasFuncionais << "**- RH"
+                                                  << "- RH";
         QTest::newRow("activity: bold name") << JanelaSugestao::Atividades << "**FOLHA** = Pagar"
                                              << "FOLHA = Pagar";
         QTest::newRow("activity: hyphen stays") << JanelaSugestao::Atividades << "**- FOLHA = Pagar"
                                                 << "- FOLHA = Pagar";
+        QTest::newRow("activity: number signs go")
+            << JanelaSugestao::Atividades << "## FOLHA = Pagar # 1"
+            << " FOLHA = Pagar  1";
+        QTest::newRow("business: number signs kept") << JanelaSugestao::AreasNegocio << "## VENDAS = Vender"
+                                                     << "## VENDAS = Vender";
         QTest::newRow("business: bold kept") << JanelaSugestao::AreasNegocio << "**COMPRAS** = Comprar"
                                              << "**COMPRAS** = Comprar";
         QTest::newRow("business: mark and hyphen go")
@@ -147,6 +185,31 @@
         // and the digit stays.
         QCOMPARE(NomeAreaFuncional(QStringLiteral("gestão de pessoas 2")),
                  QStringLiteral("GESTãO DE PESSOAS 2"));
+    }
+
+    // One answer given to each window: the suggestion box shows it cleaned by
+    // that window's own rule.
+    void answerShown_data()
+    {
+        QTest::addColumn<JanelaSugestao>("janela");
+        QTest::addColumn<QString>("mostrada");
+        QTest::newRow("functional areas") << JanelaSugestao::AreasFuncionais
+                                          << "UM = a\n- DOIS = b\n TRES = c";
+        QTest::newRow("business areas") << JanelaSugestao::AreasNegocio
+                                        << "UM = a\n DOIS = b\n## TRES = c";
+        QTest::newRow("activities") << JanelaSugestao::Atividades << "UM = a\n- DOIS = b\n TRES = c";
+    }
+    void answerShown()
+    {
+        QFETCH(JanelaSugestao, janela);
+        QFETCH(QString, mostrada);
+        QVERIFY(m_t.iniciar(1));
+        QVERIFY2(AssistenteTeste::apontar(m_t, kModelo),
+                 "the chat peer is not running (use scripts/test-services)");
+        TfrmJanelaSugestao *j = janelaDe(janela);
+        responde(j, QStringLiteral("UM = a\n**- DOIS = b\n## TRES = c"));
+        QCOMPARE(w<QPlainTextEdit>(j, "RichEdit1")->toPlainText(), mostrada);
+        j->close();
     }
 
     // The activity button: caption, title and the prompt as the peer gets it
@@ -244,6 +307,40 @@
                              .arg(twin)}));
     }
 
+    // The activities window opened again and again: each answer is numbered
+    // after what is stored by then, in the area current at that opening.
+    void activitiesOfSeveralShowings()
+    {
+        QVERIFY(m_t.iniciar(1));
+        QVERIFY2(AssistenteTeste::apontar(m_t, kModelo),
+                 "the chat peer is not running (use scripts/test-services)");
+        auto &b = m_t.base;
+        const int outra = b.area(m_t.ctl, m_t.dep, QStringLiteral("OUTRA"));
+        b.atividade(m_t.area, QStringLiteral("Existente"), QVariant(), {{QStringLiteral("ORDEM"), 3}});
+        b.atividade(outra, QStringLiteral("Vizinha"), QVariant(), {{QStringLiteral("ORDEM"), 8}});
+        const int twin = GravarGemeoWhy(*b.org, m_t.area);
+        const int twinOutra = GravarGemeoWhy(*b.org, outra);
+        frmGridAtividade->show();
+        QCoreApplication::processEvents();
+        TfrmCriarAtividade *j = frmCriarAtividade;
+        responde(j, QStringLiteral("UM = a\nDOIS = b"));
+        clica(j, "spbSalvar");
+        responde(j, QStringLiteral("TRES = c"));
+        clica(j, "spbSalvar");
+        QVERIFY(InventarioAtual::instancia().definirArea(outra));
+        responde(j, QStringLiteral("QUATRO = d"));
+        QCOMPARE(j->area(), outra);
+        clica(j, "spbSalvar");
+        const QString sucesso = QStringLiteral("Inserções realizadas com sucesso.");
+        QCOMPARE(m_t.m_r->texts(), (QStringList{sucesso, sucesso, sucesso}));
+        QCOMPARE(linhas(QStringLiteral("SELECT ID_LOTEMAP, TITULO_PROCESSO, ORDEM, ID_SUBGRUPO5W2H FROM "
+                                       "loteprocesso WHERE RESP_PROCESSO IS NOT NULL ORDER BY ID_PROCESSO")),
+                 (QStringList{QStringLiteral("%1|UM|4|%2").arg(m_t.area).arg(twin),
+                              QStringLiteral("%1|DOIS|5|%2").arg(m_t.area).arg(twin),
+                              QStringLiteral("%1|TRES|6|%2").arg(m_t.area).arg(twin),
+                              QStringLiteral("%1|QUATRO|9|%2").arg(outra).arg(twinOutra)}));
+    }
+
     // Business areas: the window's own marks rule, one area per usable line
     // with its WHY subgroup; functional areas: every non-blank line in capitals.
     void areasAndDepartments()
@@ -286,6 +383,47 @@
                    QString::number(m_t.dep) + QStringLiteral(" ORDER BY ID_DEP")),
             (QStringList{"GESTãO DE PESSOAS|GESTOR A ÁREA FUNCIONAL|2026-03-10",
                          "FINANCEIRO|GESTOR A ÁREA FUNCIONAL|2026-03-10"}));
+    }
+
+    // Another functional area made current while the business areas' window is
+    // open does not move what it stores.
+    void businessAreasKeepTheFunctionalArea()
+    {
+        QVERIFY(m_t.iniciar(1));
+        QVERIFY2(AssistenteTeste::apontar(m_t, kModelo),
+                 "the chat peer is not running (use scripts/test-services)");
+        const int outro = m_t.base.departamento(m_t.ctl, QStringLiteral("VENDAS"));
+        responde(frmCriarAreanegocio, QStringLiteral("COMPRAS = Comprar"));
+        QVERIFY(InventarioAtual::instancia().definirAreaFuncional(outro));
+        clica(frmCriarAreanegocio, "spbSalvar");
+        QCOMPARE(linhas(QStringLiteral("SELECT ID_DEP, ID_CONTROLADOR, TITULO_LOTEMAP FROM lotemapeamento "
+                                       "WHERE ID_LOTEMAP <> ") +
+                        QString::number(m_t.area)),
+                 QStringList{QStringLiteral("%1|%2|COMPRAS").arg(m_t.dep).arg(m_t.ctl)});
+    }
+
+    // A name one character longer than its column is cut to the column's width;
+    // one that just fits is stored whole.
+    void longAreaNames()
+    {
+        QVERIFY(m_t.iniciar(1));
+        QVERIFY2(AssistenteTeste::apontar(m_t, kModelo),
+                 "the chat peer is not running (use scripts/test-services)");
+        const int la = largura(QStringLiteral("lotemapeamento"), QStringLiteral("TITULO_LOTEMAP"));
+        const int ld = largura(QStringLiteral("departamento"), QStringLiteral("NOME_DEP"));
+        QVERIFY(la > 0 && ld > 0);
+        responde(frmCriarAreanegocio, QString(la + 1, QLatin1Char('N')) + QStringLiteral(" = x\n") +
+                                          QString(la, QLatin1Char('M')) + QStringLiteral(" = y"));
+        clica(frmCriarAreanegocio, "spbSalvar");
+        QCOMPARE(linhas(QStringLiteral("SELECT TITULO_LOTEMAP FROM lotemapeamento WHERE ID_LOTEMAP <> ") +
+                        QString::number(m_t.area) + QStringLiteral(" ORDER BY ID_LOTEMAP")),
+                 (QStringList{QString(la, QLatin1Char('N')), QString(la, QLatin1Char('M'))}));
+        responde(frmCriarDepartamento,
+                 QString(ld + 1, QLatin1Char('f')) + u'\n' + QString(ld, QLatin1Char('g')));
+        clica(frmCriarDepartamento, "spbSalvar");
+        QCOMPARE(linhas(QStringLiteral("SELECT NOME_DEP FROM departamento WHERE ID_DEP <> ") +
+                        QString::number(m_t.dep) + QStringLiteral(" ORDER BY ID_DEP")),
+                 (QStringList{QString(ld, QLatin1Char('F')), QString(ld, QLatin1Char('G'))}));
     }
 
     // A functional area saved from the suggestions can be edited at once in the
@@ -332,25 +470,44 @@
         QCOMPARE(f->qryDEP->value(QStringLiteral("NOME_DEP")).toString(), QStringLiteral("RH"));
         QCOMPARE(f->AreaAtual(), m_t.dep);
         QCOMPARE(InventarioAtual::instancia().areaFuncional(), m_t.dep);
+        // A second showing adds its area, again before RH, and the screen still stands on RH.
+        responde(frmCriarDepartamento, QStringLiteral("compras\n"));
+        clica(frmCriarDepartamento, "spbSalvar");
+        QCOMPARE(f->qryDEP->recordCount(), 4);
+        QCOMPARE(f->AreaAtual(), m_t.dep);
         QCOMPARE(m_t.m_r->texts(), QStringList{});
     }
 
-    // A failed request is told by the band, red; the suggestion box stays
-    // empty and "Salvar" off.
+    // In each window a failed request is told by the band, red; the suggestion
+    // box stays empty and "Salvar" off. The next showing is answered as usual.
+    void failedRequest_data()
+    {
+        QTest::addColumn<JanelaSugestao>("janela");
+        QTest::newRow("functional areas") << JanelaSugestao::AreasFuncionais;
+        QTest::newRow("business areas") << JanelaSugestao::AreasNegocio;
+        QTest::newRow("activities") << JanelaSugestao::Atividades;
+    }
     void failedRequest()
     {
-        QVERIFY(m_t.iniciar(1));
-        QVERIFY2(AssistenteTeste::apontar(m_t, kModelo),
-                 "the chat peer is not running (use scripts/test-services)");
-        TfrmCriarAtividade *j = frmCriarAtividade;
-        j->requisicao()->setTempoLimite(10000);
-        j->Abrir(QStringLiteral("#FALHA"), QStringLiteral("legenda"), QStringLiteral("título"));
-        QTRY_VERIFY_WITH_TIMEOUT(w<QLabel>(j, "lblRequisicao")->text().startsWith(QStringLiteral("Erro: ")),
-                                 15000);
+        QFETCH(JanelaSugestao, janela);
+        QVERIFY(m_t.iniciar(1));
+        QVERIFY2(AssistenteTeste::apontar(m_t, kModelo),
+                 "the chat peer is not running (use scripts/test-services)");
+        TfrmJanelaSugestao *j = janelaDe(janela);
+        falha(j);
         QCOMPARE(w<QFrame>(j, "pnlChat")->palette().color(QPalette::Window), RequisicaoAssistente::CorFalhou);
-        // This window's suggestion box is a plain-text editor and stays empty after the failure.
+        // The suggestion box is a plain-text editor and stays empty after the failure.
         QCOMPARE(w<QPlainTextEdit>(j, "RichEdit1")->toPlainText(), QString());
         QVERIFY(!w<QPushButton>(j, "spbSalvar")->isEnabled());
+        // Opened again, the window shows the answer and nothing of the failure.
+        responde(j, QStringLiteral("FOLHA = Pagar"));
+        QCOMPARE(w<QLabel>(j, "lblRequisicao")->text(), RequisicaoAssistente::TextoRecebida);
+        QCOMPARE(w<QFrame>(j, "pnlChat")->palette().color(QPalette::Window),
+                 RequisicaoAssistente::CorRecebida);
+        QCOMPARE(w<QPlainTextEdit>(j, "RichEdit1")->toPlainText(), QStringLiteral("FOLHA = Pagar"));
+        // A failure after an answered showing leaves "Salvar" off too.
+        falha(j);
+        QVERIFY(!w<QPushButton>(j, "spbSalvar")->isEnabled());
         j->close();
     }
 };
